A managed chat call that is cancelled from its own text callback, or while its session is being renewed, can still end with a reply or an unrelated error. It should end as cancelled in those cases, so that callers never act on an abandoned call.

`LLMCallControl` promises that a cancelled call ends with a transport error of kind `cancelled`. `refreshAndRetry` checks `LLMCallControl::cancelled` before it awaits `forceRefresh`, but not afterwards. In `consumeStream`, the result of `reader.feed` is used as soon as there is one, and the result of `reader.finish` is also used without looking at the control. Both reader calls receive `onTextDelta`, so the caller's own code can run inside them and call `cancel()`. Aborting the exchange does not help at that point, because the bytes that complete the reply are already in hand.

Suppose one chunk carries a text delta and the end of the reply, and the callback cancels on that delta. Today `feed` returns a finished outcome and the call answers with `StreamOutcome` holding the reply. With the check placed between `feed` and the use of `outcome`, the same input gives `cancelledError()`. The same applies when the cancel arrives during `finish`. For the renewal, suppose `cancel()` is called while `forceRefresh` is pending and the renewal then fails. Today the code goes on to interpret `renewed`, and the caller probably gets an error about the session, which it might show to the user for a question that has been superseded. With the new check it gets `cancelledError()`.

I check the control after each of these calls instead of wrapping `onTextDelta`, because the wrapper would only silence the callback and the reply would still be returned. `onCancel` could end the wait on the renewal early, but concurrent callers share that refresh, so I let it finish and only discard its result for this call. The check comes before `renewed.ok()`, so it covers success and failure alike. A null control still behaves as before, since `cancelled` accepts null.

Tests should pin down a cancel from the callback on a chunk that also completes the reply, a cancel from the callback during `finish`, and a cancel during a renewal that then fails. Each should expect the `cancelled` kind. A further delta in the same chunk may still reach the callback after the cancel, depending on how the reader loops, so the tests should assert the result of the call and not the number of deltas.

@@ -147,7 +147,10 @@
 
   ManagedSSEReader reader;
   while (std::optional<std::string> chunk = co_await stream->next()) {
-    if (auto outcome = reader.feed(*chunk, onTextDelta)) {
+    auto outcome = reader.feed(*chunk, onTextDelta);
+    // The callback may have cancelled the call, even on the chunk that completes the reply.
+    if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
+    if (outcome) {
       if (!*outcome) co_return LLMCallControl::quoted(outcome->error(), stream->response());
       co_return StreamOutcome{std::move(*outcome).value()};
     }
@@ -155,6 +158,8 @@
   const HttpError& error = stream->response().error;
   if (error.kind != HttpErrorKind::none && !isCutOff(error)) co_return LLMCallControl::transportError(error);
   LLMResult<LLMReply> last = reader.finish(onTextDelta);
+  // What was left over may have reached the callback too.
+  if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
   if (!last) co_return LLMCallControl::quoted(last.error(), stream->response());
   co_return StreamOutcome{std::move(last).value()};
 }
@@ -180,6 +185,9 @@
   const LLMCompletionError firstAnswer = LLMCompletionError::managedAPI(code, message);
   if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
   SessionStoreResult renewed = co_await session_.forceRefresh(trimmedBase);
+  // The renewal is shared and runs to its end; a call cancelled meanwhile ends as cancelled,
+  // whatever the renewal answered.
+  if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
 
   if (renewed.ok()) {
     const std::optional<ManagedSession>& session = renewed.value();
